In the synced lyrics view, the active line is meant to fill word by word as it is sung, but words are found only at spaces. Chinese, Japanese and Thai lines mostly have no spaces, so a whole line, or a long phrase of it, brightens evenly as one block and gives no hint of where the singer is. Make the fill move through such text character by character, and keep a Latin word or number embedded in it together. Lines in scripts that put spaces between words must fill exactly as they do today, and the text shown must not change.

The fill of the active line is computed in `SyncedLyricsModel::filled`. It splits the text on the space character, gives each word a weight equal to its length in UTF-16 units, with a minimum of 1, and maps that weight to a share of the line. Each word becomes one `Piece` whose opacity runs from `dim` up to 1 while `progress` crosses the word's share. This works well when words are separated by spaces, because a short word is the smallest step the eye needs.

It breaks down for scripts written without spaces. A Japanese or Chinese line is usually one "word" to `split`, so it becomes a single piece that covers the range from 0 to 1. The fade then carries no position: halfway through the line, every character is equally half lit. Thai behaves the same way, because it puts spaces between phrases rather than between words.

Take "君が好き" with the default `dim` of 0.45 and `progress` at 0.5. Today the split gives one word of weight 4 with `start` 0 and `end` 1, so `fraction` is 0.5 and the only piece is the whole line at 0.725. With the new lines the word is cut into four parts with shares of a quarter each. The first two are complete and the last two have not begun, so the result is "君が" at 1 and "好き" at 0.45. At 0.625 there are three pieces: "君が" at 1, "好" at 0.725 and "き" at 0.45.

I keep the split on spaces as the outer step and cut further only inside a word. The word keeps its weight and its share of the line, and its parts divide that share between them. A line that mixes spaced and unspaced text therefore starts and finishes each space-separated word at the same progress as before. Only the distribution inside a word changes.

For the cut itself I considered the word mode of `QTextBoundaryFinder`. Its default rules do not look words up in a dictionary, so for Han text they would probably give single characters anyway, while Katakana runs would stay whole and the result would be uneven. Grapheme boundaries are simpler and predictable, and a character at a time is a natural step for sung Japanese and Chinese. They also keep a Thai consonant together with the vowel and tone marks written on it, which a cut at every `QChar` would tear apart.

Cutting every grapheme of every text would be wrong, though, since it would change how a Latin or Cyrillic word fills. `fillKind` therefore sorts characters by script, and only Han, Hiragana, Katakana and Thai count as unspaced. Every condition that makes a cut in `fillParts` needs at least one such character, either the current one or the last letter of the current part. A word without any of them comes back as a single part, and its opacity follows from the same arithmetic as now.

Mixed text needs some care. In "君とdance" the Latin word should stay together, so a letter or digit of another script starts a new part only when it follows an unspaced character. With `progress` at 0.5, the present lines give the whole text 0.725. The new lines give "君と" at 1 and "dance" at about 0.615, because "dance" covers the share from 2/7 to 1 and is 30% filled.

Punctuation should not take a turn of its own either. A comma or full stop stays with the character before it, and an opening bracket after an unspaced character starts the part of the character that follows. The long vowel mark "ー" is a special case: Unicode classes it as a modifier letter shared between scripts, so testing the script alone would not find it. `fillKind` treats modifier letters outside the four scripts as joining, which keeps "ー" with the kana it lengthens.

The rows show text that `ViewText::line` has prepared, and that text can begin with an invisible isolate character. Such a character is neither a letter nor a number, so it is joining. Because a part without a letter is never cut, it simply goes with the first visible character. An empty word, which a run of spaces produces, yields one empty part with weight 1, so the spacing logic in `richTextOf` still sees a piece for each space.

The other concern is cost. `richTextOf` wraps each piece in its own font tag, and it probably runs again at every step of the view's timeline while a song plays. A row's text can reach about a thousand characters, and a tag around every one of them would make the markup many times longer than the words. I limit this in two ways. A word whose `fraction` is 0 or 1 is not cut at all, since its parts would share one opacity anyway. Inside the word being filled, neighbouring parts of equal opacity are joined again.

Since one part's end is computed exactly as the next part's start, normally one part at most is partly filled, and such a word gives three pieces at most. The joining never crosses from one space-separated word into the next, even when their opacities match. That would be a small saving for spaced lines too, but it would change the pieces they produce today, and those should stay as they are.

The clamping and the 0.0001 lower bound on the span are now needed for whole words and for their parts, so they move into `filledFraction` with the same comparisons. I keep the test for a partly filled word as `fraction > 0 && fraction < 1`, so an undefined progress fails it and still produces one piece per word, as it does now.

The space removed by the split is put back after the last piece of its word. The pieces joined together therefore still give the original text, and `afterSpace` in `richTextOf` keeps working: only a word's last piece ends in a space, and the pieces before it end in visible text. A caller of `filled` can now get more than one piece for a word in these scripts, which is the one difference it would notice.

Tests should pin "君が好き" at 0.5 and at 0.625 with the values above, and "君とdance" at 0.5 to show that the Latin word holds together. A text with "ー" and one with an opening bracket in the middle should check where the parts begin. A Thai word with a tone mark should never be cut inside a cluster. For every case the joined texts must equal the input, and "ab cd" and "ab  cd" must keep the pieces they have now.

@@ -4,6 +4,8 @@
  * setLyrics, and positions through setElapsed; both recompute the active line before they emit
  * signals. The static functions hold the arithmetic, and the members feed them the current state.
  * Rows leave out lines without text, so a row number and a line's index can differ.
+ * The fill goes word by word, and character by character inside a word of a script that is written
+ * without spaces (Chinese, Japanese, Thai).
  */
 #include "WidgetsPanel/Music/SyncedLyricsModel.h"
 
@@ -13,9 +15,88 @@
 #include "WidgetsPanel/Music/NowPlaying/AdapterNowPlayingProvider.h"
 
 #include <QColor>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a character means for cutting a word into the parts that fill one after another.
+enum class FillKind {
+    unspaced, // of a script written without spaces: fills by itself
+    spaced,   // a letter or digit of any other script: stays with its neighbours of that kind
+    opening,  // an opening bracket or quote: goes with what follows it
+    joining,  // other punctuation, marks and invisible characters: stay with what is before them
+};
+
+FillKind fillKind(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+        return FillKind::unspaced;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote)
+        return FillKind::opening;
+    // The long vowel mark of kana is a modifier letter shared between scripts, so the script does
+    // not tell it; it is sung with the kana before it.
+    if (category == QChar::Letter_Modifier || !QChar::isLetterOrNumber(character))
+        return FillKind::joining;
+    return FillKind::spaced;
+}
+
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar lead = text[at];
+    if (lead.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(lead, text[at + 1]);
+    return char32_t(lead.unicode());
+}
+
+// The parts of a word that fill one after another; joined together they give the word. A word
+// without unspaced characters is one part, also when it is empty. "君とdance" gives "君", "と" and
+// "dance". Cuts fall between grapheme clusters, so a Thai letter keeps its vowel and tone marks.
+QList<QStringView> fillParts(QStringView word)
+{
+    QList<QStringView> parts;
+    qsizetype partStart = 0;
+    // The kind of the last letter in the current part; none before its first one, so leading
+    // punctuation is never cut off from the letter it belongs to.
+    std::optional<FillKind> letter;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    // The finder answers -1 past the end, which ends the loop.
+    for (qsizetype at = 0, next = clusters.toNextBoundary(); next > at; at = next, next = clusters.toNextBoundary()) {
+        const FillKind kind = fillKind(codePointAt(word, at));
+        const bool cut = kind == FillKind::unspaced ? letter.has_value()
+                                                    : kind != FillKind::joining && letter == FillKind::unspaced;
+        if (cut) {
+            parts.append(word.sliced(partStart, at - partStart));
+            partStart = at;
+            letter.reset();
+        }
+        if (kind == FillKind::unspaced || kind == FillKind::spaced)
+            letter = kind;
+    }
+    parts.append(word.sliced(partStart));
+    return parts;
+}
+
+// How much of the stretch from `start` to `end` (both shares of the whole line) is filled at
+// `progress`, from 0 to 1.
+double filledFraction(double progress, double start, double end)
+{
+    const double fraction = (progress - start) / (end - start <= 0.0001 ? 0.0001 : end - start);
+    return fraction <= 0 ? 0 : fraction > 1 ? 1 : fraction;
+}
+
+}
 
 SyncedLyricsModel::SyncedLyricsModel(QObject* parent)
     : QObject(parent)
@@ -37,6 +118,9 @@
     return value <= 0 ? 0 : value > 1 ? 1 : value;
 }
 
+// One piece per word, weighted by its length. Only a word that is partly filled and written
+// without spaces gives more: "君が好き" at 0.625 gives "君が" at full opacity, "好" half filled and
+// "き" still dim.
 QList<SyncedLyricsModel::Piece> SyncedLyricsModel::filled(const QString& text, double progress, double dim)
 {
     const QStringList words = text.split(QLatin1Char(' '));
@@ -49,13 +133,32 @@
         // Runs of spaces give empty words; counting them as 1 keeps the total above zero, even for
         // an empty text.
         const double weight = std::max<double>(1, words[index].size());
-        const double start = sum / total;
-        const double end = (sum + weight) / total;
-        double fraction = (progress - start) / (end - start <= 0.0001 ? 0.0001 : end - start);
-        fraction = fraction <= 0 ? 0 : fraction > 1 ? 1 : fraction;
+        const double fraction = filledFraction(progress, sum / total, (sum + weight) / total);
         // The space lost in the split is put back, so the pieces joined together give the original
         // text.
-        pieces.append({index + 1 < words.size() ? words[index] + QLatin1Char(' ') : words[index], fraction * (1 - dim) + dim});
+        const QString ending = index + 1 < words.size() ? QStringLiteral(" ") : QString();
+        if (fraction > 0 && fraction < 1) {
+            // The parts divide the word's own share of the line, so the word begins and ends its
+            // fill where it would as a whole.
+            const qsizetype firstPiece = pieces.size();
+            double partSum = sum;
+            for (const QStringView part : fillParts(words[index])) {
+                const double partWeight = std::max<double>(1, part.size());
+                const double partFraction = filledFraction(progress, partSum / total, (partSum + partWeight) / total);
+                const double opacity = partFraction * (1 - dim) + dim;
+                // Parts that look the same are joined again: a long line would otherwise give a
+                // piece, and so a font tag, for each of its characters.
+                if (pieces.size() > firstPiece && pieces.last().opacity == opacity)
+                    pieces.last().text.append(part);
+                else
+                    pieces.append({part.toString(), opacity});
+                partSum += partWeight;
+            }
+            pieces.last().text.append(ending);
+        } else {
+            // Wholly filled or not begun: every part would have the same opacity.
+            pieces.append({words[index] + ending, fraction * (1 - dim) + dim});
+        }
         sum += weight;
     }
     return pieces;
@@ -294,7 +397,8 @@
     QString html;
     bool afterSpace = true;
     // The id serves as an index into m_lyrics.lines here, so a line's id must equal its place in
-    // the full list, blank lines included.
+    // the full list, blank lines included. A word may come in several pieces; the space after it
+    // is at the end of the last one.
     for (const Piece& piece : filled(text, progress(m_lyrics.lines, id, m_elapsed))) {
         QColor color = primary;
         color.setAlphaF(float(primary.alphaF() * piece.opacity));
